In the table fuzzer, a DbfError from a field read or key lookup abandons the rest of the input, and an error during modification skips the close and reopen. DbfError is an acceptable result there, so the remaining steps should still run; otherwise damaged tables get little testing.

The calls to fieldAsString, fieldAsInteger and Find in walk have no handler around them. If one of them throws DbfError, the exception leaves walk, and the modify, close and second open steps that follow the first walk(t) are skipped. A DbfError that escapes modify has the same effect on close and reopen. The fuzzer is most useful on damaged tables, and those are probably the ones whose reads fail, so a single bad value can hide most of the work an input should do.

I want to absorb DbfError around each individual read and lookup, and around modify as a whole. A small template that runs a callable and catches only DbfError avoids repeating the same try block four times. One handler around the whole first walk would be shorter, but it would still lose the remaining fields, records and keys after the first failure. I keep modify as one unit because its steps form a sequence that works on the same table state. Navigation calls such as first and next stay unguarded, because after a failed move the cursor position is uncertain and the loop conditions depend on it.

Take a writable table with two fields where fieldAsString throws on the first field of the first record. At present nothing after that call runs, so the second field is not read and modify is not reached. With the guard, fieldAsInteger is tried on the same field, the second field is read, and the loop moves on to the next record. Similarly, if modify throws kTooManyRecords, today the table is not reopened; afterwards close and open still run, followed by the second walk.

Other exception types must still escape, so the handler names Store::DbfError and nothing wider. Inputs with many failing reads will take longer, but the existing limit on steps still bounds the loops. I still have to check how close behaves when modify stops between insert and post. A useful seed is a writable table with one unreadable field, which should reach both modify and the reopen.

@@ -32,14 +32,23 @@
     std::fclose(f);
 }
 
+// Runs one step that may fail: a DbfError is a valid outcome and must not end the input.
+template <typename Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (const Store::DbfError&) {
+    }
+}
+
 void walk(Store::TTzDbf& t) {
     for (int order = 0; order <= 1; ++order) {
         t.SetOrderTo(order);
         int steps = 0;
         for (t.first(); !t.eof() && steps < 1000; t.next(), ++steps) {
             for (const Store::DbfField& f : t.fields()) {
-                (void)t.fieldAsString(f.name);
-                (void)t.fieldAsInteger(f.name);
+                attempt([&] { (void)t.fieldAsString(f.name); });
+                attempt([&] { (void)t.fieldAsInteger(f.name); });
             }
             (void)t.Deleted();
         }
@@ -47,7 +56,7 @@
             (void)t.recNo();
     }
     for (const char* key : {"", "a", "http://", "\xE9"})
-        (void)t.Find(key);
+        attempt([&] { (void)t.Find(key); });
 }
 
 void modify(Store::TTzDbf& t) {
@@ -97,7 +106,7 @@
         t.open();
         walk(t);
         if (!d.ReadOnly)
-            modify(t);
+            attempt([&] { modify(t); });
         t.close();
         t.open();  // the index files just written must load
         walk(t);
